The TLS login test refuses two certificates: one that has expired, and one from an authority the machine does not trust. It should also cover a certificate whose validity has not started yet, and one from an authority that bears the trusted authority's name but has another key. In addition, nothing shows that trust alone decides the outcome. We want one unchanged server refused before its authority is trusted, accepted while it is trusted, and refused again afterwards. Each refusal must still be checked against the French text that the user reads.

The present test logs in to a server whose certificate comes from `companyCa`, then walks through a `refused` table with two entries. The first is an expired certificate from the trusted authority, and the second is a certificate with default dates from `unknownCa`. Both must end in a `TransportFailure` whose text starts with the French sentence about the secure connection. That is a sound base, but it covers only one end of the validity period and only one way of being untrusted.

The dates come first. The expired entry passes offsets of -48 and -24 hours, so only the end of the validity period is violated. A client that checks the end of the period but ignores its beginning passes the present table. The mirror case is a certificate from `companyCa` with offsets of 24 and 48 hours. Its authority is trusted and its end date lies ahead, so the start date is the only thing left to refuse.

The second gap concerns who signed the certificate. `unknownCa` differs from `companyCa` in both name and key, so a client that looked up the issuer by name alone would still refuse its certificate. An authority created with exactly the name of `companyCa` but with a key of its own separates the two. The client finds a familiar issuer name, and only the key behind the signature is wrong.

That second authority needs some care with files. `TestCertificateAuthority` uses its name as the prefix of the files it writes in its folder, so two authorities with one name in one folder would overwrite each other's certificate. That could make `certificateFile()` of `companyCa` point at the wrong certificate and spoil the test without any visible sign. A second `DataFolder`, `otherFiles`, keeps them apart. When the tests run against PostgreSQL it also brings a fresh database that goes unused, which is a small price for a folder that removes itself.

The third gap is that the accepted and refused logins never share a server. The accepted certificate and the one from `unknownCa` differ in their authority, but they are also separate files served by separate processes. The stronger statement is about a single server with a single certificate: refused, then accepted while a `TrustedAuthority` lives, then refused again. Nothing but the trust changes between those three logins, so a different outcome can only come from it. The last login also exercises the destructor of `TrustedAuthority`, which has to put the previous configuration back for whatever runs next in the same process.

This sequence assumes that the client reads Qt's default configuration anew for each connection. `AuthService` opens a connection of its own for each login, so that is probably what happens. If the client kept the first configuration it saw, the middle login would fail, and that would be worth learning from this test. I put the sequence in a test of its own, because the existing one keeps its `TrustedAuthority` until the end and has no moment without trust. An inner block bounds the life of the trust, so the configuration is restored even if the login throws.

The refusal is now needed in three places, and today its `try` and `catch` sit inside the loop. Copying them twice would leave three versions of the French prefix to keep in step. I move them into `refusesCertificate`, which returns a `::testing::AssertionResult`. I prefer that to a void helper that reports by itself, because `EXPECT_TRUE` then reports the line of the caller, and the caller can add whether the refusal was expected before or after the trust. The helper catches only `TransportFailure`, as the loop does now, so any other exception still escapes and fails the test.

Take the certificate valid from 24 to 48 hours ahead. Under the present lines no such certificate is ever issued, so a client that accepts it leaves the test green. Under the new lines the client is expected to refuse it, and `refusesCertificate` returns success. If the client accepts it instead, the helper returns a failure reading "the certificate was accepted: " followed by the login answer as JSON, under the trace "not yet valid".

The text check itself stays as strict as it is. It compares the start of the message up to the colon after 127.0.0.1, because the port differs from one server to the next. The end of the message probably depends on the underlying TLS error, and for the authority with the borrowed name that error may vary with how OpenSSL looks for the issuer. Comparing only the start therefore suits the new cases as well. A `TransportFailure` with any other text gives a failure that quotes that text.

The loop still asserts that each server runs before the login, so a server that rejected a certificate at startup would stop the test there and not count as a refusal by the client. I expect the server to start with a certificate that is not yet valid, since the same assertion already holds for the expired one. The check on the login stays non-fatal, so one accepted certificate does not hide the result of the next.

Two comments and one name have to follow. The comment on the trusted authority speaks of a second refused case, and the one above the table describes exactly two defects; both must describe four entries. The test's name mentions only expired and unknown certificates, so I widen it.

@@ -47,17 +47,38 @@
                                 QString::fromUtf8(LocalServer::demoPassword)));
 }
 
+// Whether the client refuses the server's certificate with the French text shown to the user.
+// An exception other than a TransportFailure goes through and fails the test.
+::testing::AssertionResult refusesCertificate(const LocalServer &server)
+{
+    try {
+        const Json login = demoLogin(server);
+        return ::testing::AssertionFailure() << "the certificate was accepted: " << login.dump();
+    } catch (const TransportFailure &failure) {
+        // Only the start is compared, up to the colon, because the port changes with each
+        // server.
+        if (failure.text().startsWith(
+                QStringLiteral("Échec de la connexion sécurisée (TLS) avec 127.0.0.1:")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login failed otherwise: " << failure.what();
+    }
+}
+
 std::vector<std::string> tlsArguments(const TestCertificateAuthority::Issued &issued)
 {
     return {"--tls-cert", issued.certificate.string(), "--tls-key", issued.key.string()};
 }
 
-TEST(TlsLogin, TheClientLogsInOverTlsAndRefusesAnExpiredOrUnknownCertificateInFrench)
+TEST(TlsLogin, TheClientLogsInOverTlsAndRefusesAnUntrustworthyCertificateInFrench)
 {
     DataFolder files;
     TestCertificateAuthority companyCa(files.path(), "Entreprise Démo CA");
     TestCertificateAuthority unknownCa(files.path(), "Autre CA");
-    // Only companyCa is added; unknownCa stays untrusted for the second refused case.
+    // Bears companyCa's name with a key of its own. An authority's files are named after it, hence
+    // the second folder.
+    DataFolder otherFiles;
+    TestCertificateAuthority impostorCa(otherFiles.path(), "Entreprise Démo CA");
+    // Only companyCa is added; unknownCa and impostorCa stay untrusted for the last two cases.
     const TrustedAuthority trusted(companyCa.certificateFile());
 
     LocalServer server(tlsArguments(companyCa.issueForLoopback("serveur")));
@@ -67,9 +88,9 @@
     EXPECT_EQ(login["status"], "success") << login.dump();
     EXPECT_EQ(login["user"]["company"]["name"], "Entreprise Démo");
 
-    // Each case has one defect: the first comes from the trusted authority but has both its time
-    // offsets in the past, -48 and -24 hours; the second keeps the default dates but comes from
-    // unknownCa.
+    // Each case has one defect: the first two come from the trusted authority, but the dates of
+    // one are both past and those of the other both to come; the last two keep the default dates,
+    // but come from authorities that are not trusted, the last under the trusted one's name.
     const struct
     {
         const char *name;
@@ -77,8 +98,12 @@
     } refused[] = {
         {"expired",
          companyCa.issueForLoopback("perime", -std::chrono::hours(48), -std::chrono::hours(24))},
+        {"not yet valid",
+         companyCa.issueForLoopback("futur", std::chrono::hours(24), std::chrono::hours(48))},
         {"issued by an authority the machine does not trust",
          unknownCa.issueForLoopback("inconnu")},
+        {"issued under the trusted authority's name with another key",
+         impostorCa.issueForLoopback("imposteur")},
     };
     for (const auto &[name, certificate] : refused) {
         SCOPED_TRACE(name);
@@ -86,18 +111,27 @@
         // The server must start even with such a certificate, so that the refusal can only come
         // from the client.
         ASSERT_TRUE(other.isRunning()) << other.errors().toStdString();
-        try {
-            demoLogin(other);
-            // Not fatal, so the next certificate is still tried.
-            ADD_FAILURE() << "the certificate was accepted";
-        } catch (const TransportFailure &failure) {
-            // Only the start is compared, up to the colon, because the port changes with each
-            // server.
-            EXPECT_TRUE(failure.text().startsWith(
-                QStringLiteral("Échec de la connexion sécurisée (TLS) avec 127.0.0.1:")))
-                << failure.what();
-        }
+        // Not fatal, so the next certificate is still tried.
+        EXPECT_TRUE(refusesCertificate(other));
     }
 }
 
+TEST(TlsLogin, TheClientAcceptsAServerOnlyWhileItsAuthorityIsTrusted)
+{
+    DataFolder files;
+    TestCertificateAuthority authority(files.path(), "CA de test");
+    // One server and one certificate throughout, so that only the trust changes between the
+    // logins.
+    LocalServer server(tlsArguments(authority.issueForLoopback("serveur")));
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+
+    EXPECT_TRUE(refusesCertificate(server)) << "before the authority is trusted";
+    {
+        const TrustedAuthority trusted(authority.certificateFile());
+        const Json login = demoLogin(server);
+        EXPECT_EQ(login["status"], "success") << login.dump();
+    }
+    EXPECT_TRUE(refusesCertificate(server)) << "once the authority is no longer trusted";
+}
+
 } // namespace
